The default checkpoint and page break marks have fixed sizes in device pixels, whatever canvas they are drawn on. Printing hands a printer's canvas to the checkpoint drawing. At 600 pixels per inch the dot there is less than a quarter of a millimetre wide, and the dotted line is a barely visible hairline. Both default marks should keep roughly their screen size on a canvas with a higher resolution: the checkpoint's dot and line thickness, and the page break's line thickness and folded corner. Output on a canvas at screen resolution must stay exactly as it is.

`DrawCheckpoint` and `DrawPageBreak` use plain pixel numbers for their shapes. The checkpoint's dot is an ellipse from `x - 2` to `x + 3`, its line is a single dotted pass at `y`, and the page break uses a pen of width 1 with a folded corner of 8 pixels. Those numbers suit a screen at 96 pixels per inch. The printing code also calls `DrawCheckpoint` with its own canvas, where a pixel is much smaller, so the mark shrinks with it.

The canvas already knows what is needed. `TCanvas::PixelsPerInch()` is documented as 96 except on printers, and `kScreenPixelsPerInch` is the constant 96. I can therefore convert inside the drawing methods, and neither their signatures nor their callers have to change. A scale parameter would force each caller to work out something the canvas can answer itself. A small local function, `MarkPixels`, does the conversion with rounding, so that both marks follow the same rule. I know of no printing caller for `DrawPageBreak`, but it also draws on whatever canvas it is given, and two marks from the same style sheet should not scale differently.

At 96 pixels per inch `MarkPixels` returns its argument: for 5 it computes (480 + 48) / 96, which is 5 in integer division. At 600 it turns 1 into 6, 5 into 31 and 8 into 50. I treat any resolution below 96 as 96. Otherwise a coarse canvas could round a thickness of 1 down to 0, and the line would disappear.

For the dot I scale the whole width of 5 pixels rather than the two offsets. Scaling 2 and 3 separately would round each one and could push the dot off its point. With `x` = 10, the present code draws a box from 8 to 13 at any resolution. The new code gives the same box at 96, because 5 / 2 is 2. At 600 the box runs from -5 to 26, which is 31 pixels around the same point. `Bounds` also saturates the right and bottom edges, which suits coordinates that may come from a document.

The dotted line needs more care. The obvious way is a wider pen, but how the canvas renders `psDot` at a width above 1 is not something I want to rely on: classic drawing interfaces turn such a pen into a solid one. Instead I repeat the same one-pixel dotted line on neighbouring rows, as many as one screen pixel covers. At 600 and `y` = 100 that gives six rows, from 97 to 102. On the screen the loop runs once with `lineY` equal to `y`. The trade-off is that the dots keep the spacing the pen gives them in device pixels, so the printed line has the right thickness but a finer pattern.

The page break line is solid, so there a wider pen is enough. The corner size becomes a variable used for the end of the line and for the triangle, which keeps the two joined. With a client width of 4000 and no shift at 600 pixels per inch, the line now ends at 3992. It will end at 3950, and the triangle will reach 4000. With a width of 400 on the screen it still ends at 392.

A wider pen brings one side effect. Today `DrawPageBreak` leaves the canvas with a pen width of 1, and later drawing may depend on that, so I set the width back to 1 after the polygon. The checkpoint does not need this, because it never widens the pen. Handlers that replace the default drawing are unaffected, since all of this comes after the `doDefault` check.

A test should draw both marks on a bitmap canvas and check that the pixels match today's output, including a checkpoint with `itemNo` -1, which draws just the line. A second test should use a high-resolution printer canvas and check the extent of the dot, the rows covered by the dotted line, the size of the corner and a pen width of 1 after `DrawPageBreak`. Any existing check on printed output that includes checkpoints still has to be looked at, because those marks become larger on purpose.

@@ -21,6 +21,15 @@
 const std::vector<std::string> kFieldHLNames = {"dvfhNever", "dvfhCurrent", "dvfhAlways"};
 const std::vector<std::string> kSeqNames = {"dvseqDecimal", "dvseqLowerAlpha", "dvseqUpperAlpha", "dvseqLowerRoman",
                                             "dvseqUpperRoman"};
+
+// The default marks are designed in screen pixels. This gives the number of canvas pixels that
+// cover the same distance: at 600 pixels per inch, 1 becomes 6 and 8 becomes 50. A canvas at or
+// below the screen resolution keeps the number as it is, so a mark cannot shrink to nothing.
+int MarkPixels(const TCanvas& canvas, int screenPixels) {
+    const int64_t screen = platform::kScreenPixelsPerInch;
+    const int64_t ppi = std::max<int64_t>(canvas.PixelsPerInch(), screen);
+    return platform::SaturateInt((screenPixels * ppi + screen / 2) / screen);
+}
 
 // A style name inside a CSS comment cannot end the comment or the style element.
 std::string CSSCommentText(const std::string& name) {
@@ -237,19 +246,27 @@
     canvas.Pen().Color = raiseEvent ? CheckpointEvColor : CheckpointColor;
     canvas.Brush().Style = platform::TBrushStyle::bsClear;
     // An item number of -1 means the checkpoint has no item to mark, so just the dotted line is
-    // drawn. Otherwise a filled dot is centered on the point: for x = 10 its box runs from 8 to
-    // 13.
+    // drawn. Otherwise a filled dot, 5 screen pixels wide, is centered on the point: for x = 10 its
+    // box runs from 8 to 13 on the screen, and from -5 to 26 at 600 pixels per inch.
     if (itemNo != -1) {
         canvas.Brush().Style = platform::TBrushStyle::bsSolid;
         canvas.Brush().Color = canvas.Pen().Color;
-        canvas.Ellipse(x - 2, y - 2, x + 3, y + 3);
+        const int dot = MarkPixels(canvas, 5);
+        canvas.Ellipse(platform::Bounds(x - dot / 2, y - dot / 2, dot, dot));
         canvas.Brush().Style = platform::TBrushStyle::bsClear;
     }
     canvas.Pen().Style = platform::TPenStyle::psDot;
     // The line spans the visible width in scrolled coordinates. With a shift of 30 and a width of
     // 200 it runs from -30 to 170.
-    canvas.MoveTo(-xShift, y);
-    canvas.LineTo(width - xShift, y);
+    // It is as thick as one screen pixel. Rows of one-pixel dotted lines make up the thickness,
+    // so the result does not depend on how the canvas draws a wide dotted pen. On the screen
+    // this is the single row at y.
+    const int thickness = MarkPixels(canvas, 1);
+    for (int i = 0; i < thickness; ++i) {
+        const int lineY = platform::SaturateInt(int64_t{y} - thickness / 2 + i);
+        canvas.MoveTo(-xShift, lineY);
+        canvas.LineTo(width - xShift, lineY);
+    }
     // Pen and brush are put back to solid and clear, so later drawing on this canvas does not
     // inherit the dotted pen.
     canvas.Pen().Style = platform::TPenStyle::psSolid;
@@ -260,17 +277,21 @@
     bool doDefault = true;
     if (OnDrawPageBreak) OnDrawPageBreak(*this, canvas, y, xShift, type, doDefault);
     if (!doDefault) return;
-    canvas.Pen().Width = 1;
+    canvas.Pen().Width = MarkPixels(canvas, 1);
     canvas.Pen().Style = platform::TPenStyle::psSolid;
     canvas.Pen().Color = type == TDVPageBreakType::dvpbPageBreak ? PageBreakColor : SoftPageBreakColor;
     canvas.Brush().Style = platform::TBrushStyle::bsSolid;
     canvas.Brush().Color = platform::clWindow;
-    // The last 8 pixels are kept for a folded corner. With a client width of 400 and no shift, the
-    // line ends at 392 and the triangle joins (392, y), (400, y + 8) and (392, y + 8).
-    int e = clientWidth - xShift - 8;
+    // The last 8 screen pixels are kept for a folded corner. On the screen, with a client width of
+    // 400 and no shift, the line ends at 392 and the triangle joins (392, y), (400, y + 8) and
+    // (392, y + 8). At 600 pixels per inch the corner takes 50 pixels.
+    const int corner = MarkPixels(canvas, 8);
+    int e = clientWidth - xShift - corner;
     canvas.MoveTo(-xShift, y);
     canvas.LineTo(e, y);
-    canvas.Polygon({platform::Point(e, y), platform::Point(e + 8, y + 8), platform::Point(e, y + 8)});
+    canvas.Polygon({platform::Point(e, y), platform::Point(e + corner, y + corner), platform::Point(e, y + corner)});
+    // Later drawing on this canvas does not inherit a widened pen.
+    canvas.Pen().Width = 1;
 }
 
 void TDVStyle::DrawParaBack(TCanvas& canvas, int paraNo, const TRect& r, TDVColorMode colorMode, bool printing) {
